The tests of the in-memory fakes cover path rules, injected faults and the lifetime of `FakePlatform`. They say nothing about several controls a test can set: file size and name limits, mount points, unusable names, cleared faults, the registry's record of writes and opened keys, the clock's set time, and run locks. If one of these drifts from its documented behaviour, a test built on it can pass for the wrong reason. Please pin the documented behaviour of these controls, and check that the run locks are installed and restored with the platform.

The comment at the top of the file states what is checked today: path case, links, read-only entries, open files, error codes, the count of injected faults, and the lifetime of `FakePlatform`. The header of the fakes offers more than that. A test can cap a file's size, shorten the longest accepted name, mount another volume in a folder, plant a name Windows cannot hold, or say that another run holds a volume. None of those is in the stated scope, so I want to widen it.

This matters more for a fake than for ordinary code. When production code is wrong, a test should fail. When a fake is wrong, the tests that use it can pass without exercising the case they describe. A size limit that silently did nothing would turn every disk-full test built on it into a test of a successful write. Direct checks on the fake are the cheapest place to catch that.

I take the expectations from the contracts in the headers and not from guesses about the implementation. Where a contract gives a number, I assert the number. Where it gives only the outcome, I assert the outcome. For example, `AddMountPoint` says that the folder cannot be removed because it is in use, but it names no code. The test therefore expects a `Failure` and a folder that still exists, and it leaves the code open.

The mount point is read through a held folder, because `FolderEntry` documents exactly what such a listing gives: the root of another volume is shown as a directory with the reparse bit. With one mount point `C:\Data\disk`, `List` should return one entry whose attributes are `kDirectory | kReparsePoint`. `OpenChild` on that entry should fail with 1920, the code the `Folder` contract gives for the root of another volume.

The unusable name needs a folder of its own. The order of a listing belongs to the platform, so a single entry lets me use index 0 without assuming any order. For `a:b` the entry must report `HasUnusableName`, and `ShownName` must give `a:b` without the mark. Joining the marked name to the folder must not reach a file. I use `FileExists` for this, since it never fails and simply answers false. The folder must also refuse removal.

The size limit has two documented behaviours that differ, so both need a case. An open `OutputFile` writes what still fits and then fails with 112. With a limit of 5, writing `abc` succeeds and writing `defg` fails, and the content is then `abcde`. `BytesWritten` should be 5 as well, because its contract includes the part of a failed write that went through. Passing `std::nullopt` lifts the limit, so a further `fg` gives `abcdefg`.

`WriteAllBytes` must behave differently: a failure leaves the name as it was. With `old` in `report.json` and a limit of 4, writing `12345` fails with 112 and the content remains `old`. Writing `1234` then succeeds, which pins the boundary as "at most" the limit and not "less than" it. I add both files before I limit them, so the test does not depend on whether a limit can precede its file.

For names, the interesting point is the unit. The fake counts bytes, as Linux file systems do, and a test using only ASCII could not tell bytes from characters. With the limit set to 3, an `a` with an umlaut followed by `z` takes three bytes and fits. Two such umlaut letters take four bytes and do not fit, although they are only two characters. I also check the default of 255 on both sides, with names of 255 and 256 bytes.

`ClearFaults` fits at the end of the existing fault test. The last fault armed there is a `kDirectoryExists` fault with the default count of one, and the call that follows should use it up, so clearing the faults at that point would prove little. I therefore arm a `kReadAllBytes` fault for every path with `kAlways`. Reading the missing `C:\none` gives 5 while the fault stands and 2 once it is cleared. The change from 5 to 2 shows both that the fault was active and that the ordinary answer is back.

The registry has two records worth pinning. `Writes` holds the values set through an opened key, so a value placed by the test's own `SetDword` on the fake must not appear there. Setting `Phase` to 1 as set-up leaves the record empty, and writing 2 through a key opened with `kKeyReadWrite` leaves one record with the value 2. `Opened` reports keys as asked, so it must keep the lower-case spelling `system\setup`. I do not assert the spelling inside a `Write`, because the header does not promise one.

For the clock, `Set` and `Advance` should be visible through `UtcNow`, and `Sleep` is documented to move the elapsed ticks too. A pause of 2 ms is 20,000 ticks of 100 ns. I subtract two readings of `ElapsedTicks`, since the origin of that counter has no meaning. `Sleeps` should then hold only the pause of 2, which also shows that advancing the clock is not recorded as a pause.

The run locks have the most states. While a lock on `C:\` lives, asking for `c:` must return none, which covers both the case rule and the trailing separator. `D:\` must stay free, and `C:\` must be free again once the first lock is destroyed. `HeldElsewhere` has to block a volume with no lock object in the test. `FailWith` must raise the given code, and I use separate volumes for 5 and 21 so that the test does not rely on one call replacing another.

Checking the locks alone does not show that `FakePlatform` installs them. The platform test already compares the address from `platform::Files()` with `fake.files`, and it compares `files` and `registry` with the earlier platform after the scope ends. The run locks get the same two comparisons. Without them, a test could take real locks while it believes it is working in memory.

I considered putting everything into the three existing file system tests, but the clock, registry and locks have nothing to do with files, and a failing test name should point at the right fake. Small tests of their own do that. `CodeOf` already turns a thrown `Failure` into a number, so no new helper is needed, and the types I use come from headers that `support/fake_platform.h` includes. The opening comment has to grow with the scope, because it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks that the fake file system mimics Windows on path case, links, read-only entries, open
- * files and error codes, that its injected faults fire at the set count, and that FakePlatform
- * installs its fakes only for its own lifetime.
+ * files and error codes, that its injected faults fire at the set count and can be cleared, that
+ * its mount points, unusable names and size and name limits act as documented, that the fake
+ * registry, clock and run locks follow their set-up, and that FakePlatform installs its fakes
+ * only for its own lifetime.
  */
 #include "support/fake_platform.h"
 
@@ -58,6 +60,31 @@
   EXPECT_EQ(CodeOf([&] { fs.DeleteFile("C:\\none\\none"); }), 3u);
 }
 
+TEST(FakeFileSystemTest, KeepsMountPointsAndUnusableNamesOutOfReach) {
+  FakeFileSystem fs;
+  fs.AddDirectory("C:\\Data");
+  fs.AddMountPoint("C:\\Data\\disk");
+  std::unique_ptr<platform::Folder> folder = fs.OpenFolder("C:\\Data");
+  const std::vector<platform::FolderEntry> mounted = folder->List();
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_EQ(mounted[0].attributes, attr::kDirectory | attr::kReparsePoint);
+  // A held folder never enters another volume.
+  EXPECT_EQ(CodeOf([&] { folder->OpenChild(mounted[0]); }), 1920u);
+  EXPECT_THROW(fs.RemoveDirectory("C:\\Data\\disk"), Failure);
+  EXPECT_TRUE(fs.Exists("C:\\Data\\disk"));
+
+  // The listing shows the name behind its mark, but no path leads to the entry.
+  fs.AddDirectory("C:\\Odd");
+  fs.AddUnusableName("C:\\Odd", "a:b");
+  const std::vector<platform::DirectoryEntry> odd = fs.ListDirectory("C:\\Odd");
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_TRUE(odd[0].HasUnusableName());
+  EXPECT_EQ(odd[0].ShownName(), "a:b");
+  EXPECT_FALSE(fs.FileExists("C:\\Odd\\" + odd[0].name));
+  EXPECT_THROW(fs.RemoveDirectory("C:\\Odd"), Failure);
+  EXPECT_TRUE(fs.DirectoryExists("C:\\Odd"));
+}
+
 TEST(FakeFileSystemTest, KeepsTheWindowsRulesForReadOnlyAndOpenFiles) {
   FakeFileSystem fs;
   fs.AddFile("C:\\ro.txt", "", attr::kReadOnly | attr::kHidden | attr::kSystem);
@@ -80,6 +107,36 @@
   log->Close();
   EXPECT_TRUE(fs.OpenFiles().empty());
   EXPECT_EQ(fs.Content("C:\\reset.log"), "line 1\r\n");
+}
+
+TEST(FakeFileSystemTest, LimitsTheSizeOfFilesAndTheLengthOfNames) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\log.txt");
+  fs.LimitFileSize("C:\\log.txt", 5);
+  std::unique_ptr<platform::OutputFile> file = fs.OpenAppend("C:\\log.txt");
+  file->Write("abc");
+  // An open file takes what still fits before it fails with disk full.
+  EXPECT_EQ(CodeOf([&] { file->Write("defg"); }), 112u);
+  EXPECT_EQ(fs.Content("C:\\log.txt"), "abcde");
+  EXPECT_EQ(file->BytesWritten(), 5u);
+  fs.LimitFileSize("C:\\log.txt", std::nullopt);
+  file->Write("fg");
+  EXPECT_EQ(fs.Content("C:\\log.txt"), "abcdefg");
+
+  // A whole-file write that does not fit leaves the old file; one of exactly the limit fits.
+  fs.AddFile("C:\\report.json", "old");
+  fs.LimitFileSize("C:\\report.json", 4);
+  EXPECT_EQ(CodeOf([&] { fs.WriteAllBytes("C:\\report.json", "12345"); }), 112u);
+  EXPECT_EQ(fs.Content("C:\\report.json"), "old");
+  fs.WriteAllBytes("C:\\report.json", "1234");
+  EXPECT_EQ(fs.Content("C:\\report.json"), "1234");
+
+  EXPECT_TRUE(fs.NameFits("C:\\", std::string(255, 'a')));
+  EXPECT_FALSE(fs.NameFits("C:\\", std::string(256, 'a')));
+  // The limit counts bytes, not characters: each umlaut takes two.
+  fs.SetNameLimit(3);
+  EXPECT_TRUE(fs.NameFits("C:\\", "\xC3\xA4z"));
+  EXPECT_FALSE(fs.NameFits("C:\\", "\xC3\xA4\xC3\xA4"));
 }
 
 TEST(FakeFileSystemTest, InjectedFaultsFireAfterTheirCountAndForTheirTimes) {
@@ -110,6 +167,58 @@
   EXPECT_TRUE(fs.ListDirectory("C:\\").size() == 1);
   fs.FailOn(FsOp::kDirectoryExists, "C:\\", 5);
   EXPECT_FALSE(fs.DirectoryExists("C:\\"));  // never fails: an unseen folder is no folder
+  // Clearing ends even a fault set for ever: the missing file is simply missing again.
+  fs.FailOn(FsOp::kReadAllBytes, "*", 5, FakeFileSystem::kAlways);
+  EXPECT_EQ(CodeOf([&] { fs.ReadAllBytes("C:\\none", UINT64_MAX); }), 5u);
+  fs.ClearFaults();
+  EXPECT_EQ(CodeOf([&] { fs.ReadAllBytes("C:\\none", UINT64_MAX); }), 2u);
+}
+
+TEST(FakeRegistryTest, RecordsOpenedKeysAndTheWritesMadeThroughThem) {
+  FakeRegistry registry;
+  // A value the test itself sets up is no recorded write.
+  registry.SetDword("SYSTEM\\Setup", "Phase", 1);
+  EXPECT_TRUE(registry.Writes().empty());
+  std::unique_ptr<platform::RegistryKey> key =
+      registry.OpenLocalMachineKey("system\\setup", platform::kKeyReadWrite);
+  ASSERT_NE(key, nullptr);
+  key->SetDword("phase", 2);
+  EXPECT_EQ(registry.Dword("SYSTEM\\Setup", "Phase"), 2u);
+  const std::vector<FakeRegistry::Write> writes = registry.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, 2u);
+  EXPECT_EQ(registry.Opened(), std::vector<std::string>{"system\\setup"});
+}
+
+TEST(FakeClockTest, ShowsTheSetTimeAndCountsPausesAsElapsed) {
+  FakeClock clock;
+  const UtcTime noon = UtcTime::FromParts(2024, 5, 6, 12);
+  clock.Set(noon);
+  EXPECT_EQ(clock.UtcNow().Ticks(), noon.Ticks());
+  clock.Advance(UtcTime::kTicksPerSecond);
+  EXPECT_EQ(clock.UtcNow().Ticks() - noon.Ticks(), 10'000'000);
+  const int64_t elapsed = clock.ElapsedTicks();
+  clock.Sleep(2);
+  EXPECT_EQ(clock.ElapsedTicks() - elapsed, 20'000);
+  EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{2});
+}
+
+TEST(FakeRunLocksTest, HoldsAVolumeWhileItsLockLives) {
+  FakeRunLocks locks;
+  std::unique_ptr<platform::VolumeRunLock> first = locks.TryLock("C:\\");
+  ASSERT_NE(first, nullptr);
+  // Neither case nor the trailing separator makes it another volume.
+  EXPECT_EQ(locks.TryLock("c:"), nullptr);
+  EXPECT_NE(locks.TryLock("D:\\"), nullptr);
+  first.reset();
+  EXPECT_NE(locks.TryLock("C:\\"), nullptr);
+
+  locks.HeldElsewhere("D:\\");
+  EXPECT_EQ(locks.TryLock("d:"), nullptr);
+  locks.FailWith("E:\\", 5);
+  locks.FailWith("F:\\", 21);
+  EXPECT_EQ(CodeOf([&] { locks.TryLock("E:\\"); }), 5u);
+  EXPECT_EQ(CodeOf([&] { locks.TryLock("F:\\"); }), 21u);
 }
 
 TEST(FakePlatformTest, InstallsItsFakesForItsLife) {
@@ -123,6 +232,7 @@
     fake.registry.RefuseWrite("SYSTEM\\CurrentControlSet\\Control\\FileSystem");
 
     EXPECT_EQ(&platform::Files(), &fake.files);
+    EXPECT_EQ(&platform::Locks(), &fake.run_locks);
     std::unique_ptr<platform::RegistryKey> key = platform::Reg().OpenLocalMachineKey(
         "software\\microsoft\\recoveryenvironment", platform::kKeyRead);
     ASSERT_NE(key, nullptr);
@@ -151,6 +261,7 @@
   }
   EXPECT_EQ(platform::Current().files, before.files);
   EXPECT_EQ(platform::Current().registry, before.registry);
+  EXPECT_EQ(platform::Current().run_locks, before.run_locks);
 }
 
 }  // namespace
